The operator load tests can hide the failure they exist to catch. When a load keeps the playback control's lock, the lock check is meant to give up after a few seconds, but it stays blocked until the lock is free, and the deck state read next belongs to a later moment. An error raised by the operator's start is dropped without a word. The swap test accepts decks that have no source control at all. A held lock should be reported promptly, a start's error should fail the test, and the swap should begin from two real, distinct controls.

LockIsFree asks whether another thread can take the control's lock. It starts the read with std::async, waits up to five seconds and returns whether the future became ready. The weak point is the local variable read. A future obtained from std::async with std::launch::async blocks in its destructor until its task has finished. The function therefore has its answer after five seconds, but it cannot return while the reading thread still waits for the lock. The time limit works only when the lock is free, which is the case where no limit is needed.

Suppose a regression makes Start open the file while it holds the lock. WaitEntered returns, start.wait_for uses up its five seconds, and LockIsFree uses another five and evaluates to false. The destructor of read then blocks. The gate inside TSlowItem gives up by itself after 20 seconds, so the lock comes free about ten seconds later, and only then does the check return. By that time the load has gone on, and the psLoading comparison looks at a deck that has probably moved past that state. The test fails, but slowly, and with an extra mismatch that misleads the reader.

With the new lines the same regression makes LockIsFree return false after its own five seconds. The unfinished future moves into fLateReads, a member of the fixture, so nothing blocks at the end of the function. The test records the failed check, skips the state read and calls slow->Go() about ten seconds after the build thread arrived. The gate opens because the test opens it, not because it ran out of patience. In the passing case the read finishes at once, LockIsFree returns true, and the state is compared with psLoading as before.

The state check has to depend on the result. GetState probably takes the same lock, since the control shares it with its decks, so calling it on the test's own thread while the lock is held would bring back the wait that I am removing. Nothing is loosened by this, because the comparison is skipped only when EXPECT_TRUE(lockFree) has already failed the test. I prefer this to an ASSERT_TRUE that leaves the body. An early return would destroy start while the gate is still closed, and that destructor blocks in the same way.

A detached thread with a promise would also avoid the blocking destructor. However, that thread could still be inside TReadScope when the fixture releases the control. Keeping the future in the fixture gives the thread a definite end: TearDown clears fLateReads before PlaybackFixture::TearDown lets the control go. I run the clearing inside Timed because whoever holds the lock may be waiting on the virtual clock, and a plain wait on the test thread would then stop time for good. When fLateReads is empty, the call costs next to nothing.

The second hidden failure is start.wait(). It waits for the task but does not look at its result, so an exception thrown by Start stays in the future and disappears with it. The earlier wait_for does not help, because a future that holds an exception is also ready. If Start threw, the test would at best fail on a deck state and never show the error's text. start.get() rethrows it, and Timed passes an exception from its worker on to the caller, so the test framework reports it. Timed also keeps the clock moving if Start is still finishing after slow->Go().

The same reasoning applies to the read in LockIsFree. Today a read that throws counts as a free lock, because its future is ready. Calling read.get() once the wait succeeds turns that into a visible error. I drop the GetCount result from the task, since taking the read scope is the whole question and the number was never used.

In the swap test, controlA and controlB are kept so that the decks' controls can be compared with them after SwapPlayers. If both were null before and after the swap, a plain pointer comparison would hold and prove nothing. If both decks somehow shared one control, a swap that moved nothing could not be told apart from a correct one. Three assertions before the swap exclude these cases: each pointer is non-null, and the two differ. Both decks have already been asserted to be psLoaded at that point, so a correct program should meet them.

These are changes to how the tests detect and report, so no further test is needed. What they must pin down is still that a start returns while the file is being opened, that the lock is free meanwhile, and that the deck is psLoading until the item is let go. To see the failing path work, one would have to hold the lock on purpose during a load and check that the lock check reports after about five seconds. I would do that by hand and not keep it in the suite.

@@ -4,8 +4,11 @@
 // once loaded; a swap hands the decks' ready controls over.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "playout/PlaybackTestSupport.h"
 
@@ -17,15 +20,28 @@
   std::string DeckConfig() override { return "AutoLoad=off\nAutoLoadOnDemand=on\n"; }
   // Nothing prebuffered: the deck must open the item itself.
   std::string PlaylistConfig() override { return "PrebufferCount=0\nMaxHistoryCount=100\n"; }
+  void TearDown() override {
+    // Reads that came too late still use the control: they end before it
+    // goes, while time moves on for whoever holds the lock.
+    Timed([&] { fLateReads.clear(); });
+    PlaybackFixture::TearDown();
+  }
   TOrdinaryPlayerControl& Deck(int32_t iIndex) { return *Control().PlayerAt(iIndex); }
   // Whether another thread gets the control's lock within a few seconds.
+  // Answers then even when the lock stays held: the future of a read that
+  // still waits would block in its destructor, so the fixture keeps it.
   bool LockIsFree() {
-    auto read = std::async(std::launch::async, [&] {
-      TReadScope scope(Control());
-      return Control().GetCount();
-    });
-    return read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    std::future<void> read = std::async(std::launch::async, [&] { TReadScope scope(Control()); });
+    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      fLateReads.push_back(std::move(read));
+      return false;
+    }
+    read.get();  // a read that failed says nothing about the lock
+    return true;
   }
+
+ private:
+  std::vector<std::future<void>> fLateReads;
 };
 
 TEST_F(OperatorLoadTest, AStartOnAnEmptyDeckOpensTheItemOffTheLockAndStartsItOnceLoaded) {
@@ -40,11 +56,17 @@
   auto start = std::async(std::launch::async, [&] { Deck(0).Start(); });
   slow->WaitEntered();
   EXPECT_EQ(start.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(LockIsFree());
-  EXPECT_EQ(Deck(0).GetState(), psLoading);
+  const bool lockFree = LockIsFree();
+  EXPECT_TRUE(lockFree);
+  // The deck's state is behind the same lock: were that held, reading it
+  // would wait for the load and tell the state after it.
+  if (lockFree) {
+    EXPECT_EQ(Deck(0).GetState(), psLoading);
+  }
 
   slow->Go();
-  start.wait();
+  // An error of the start fails the test.
+  Timed([&] { start.get(); });
   Run(300);
   EXPECT_EQ(Deck(0).GetState(), psPlaying);
   EXPECT_EQ(States(), std::vector<TPlaylistItemState>{pisPlaying});
@@ -62,6 +84,10 @@
   ASSERT_EQ(Deck(1).GetState(), psLoaded);
   TRef<ISourceControl> controlA = Deck(0).GetOnAirSourceControl();
   TRef<ISourceControl> controlB = Deck(1).GetOnAirSourceControl();
+  // Two controls that can be told apart, or the swap would prove nothing.
+  ASSERT_NE(controlA.get(), nullptr);
+  ASSERT_NE(controlB.get(), nullptr);
+  ASSERT_NE(controlA.get(), controlB.get());
   Timed([&] { Control().SwapPlayers(0, 1); });
   EXPECT_EQ(Deck(0).GetState(), psLoaded);
   EXPECT_EQ(Deck(1).GetState(), psLoaded);
